The picture test for a chat line with emoji covers one text, at one font size, with one emoji. A second emoji drawn in the wrong place, a face that ignores a larger font, or an emoji left behind by a text change would not show up in a picture comparison. Please cover a larger font, two emoji on one line, and a line whose text is shortened and then loses its emoji, in the same pixel-by-pixel way. The check that the face is drawn should look at what was drawn, and the text check should not be satisfied by the emoji's own edge pixels.

The present snapshot test builds one line, "Good luck <laugh>!" at font size 30, renders the canvas and compares it with a reference worked out from the font's metrics. The method is sound, because the expected position does not come from the component under test. The limit is that the setup, the geometry and the comparison are all one test body, with the values of that single case written into it.

Those values are spread across the body. The pen walks over the literal string "Good luck ", the metrics are all asked for at 30, the placeholder's half width is 45.0f / 2 and its half height is 15, and the face is half of kFaceSize * 0.6f. A second picture would need a second copy of the whole body with different numbers, so the first step is to make the comparison depend on the line it is given.

I turn the body into a fixture member, expectPicture, which takes the line, the expected face scale and a name. A small companion, chatLine, makes the white line with its laugh prototype, sets the text and runs the two frames the test already runs. The existing test keeps its name and becomes a short user of both, with the same text, font size and scale and the same single-emoji assertion.

For the positions I could pass in the text runs before each emoji, but then every test would state its text twice and the two could disagree. Instead the helper reads getText(), which returns the text as the caller set it, and walks over it. A <laugh> tag records a centre and moves the pen by the placeholder's width, and any other character moves the pen by its glyph advance. This only suits lines whose sole markup is <laugh> and which stay on one row, and I say so in the helper's comment.

I could also take the centres from posList, which the component fills during the mesh build. That would be shorter but much weaker, because a wrong centre would then be wrong in the picture and in the reference alike. The independent calculation from the font is the reason this test exists, so I keep it.

For the existing input the result is the same as today. At font size 30 the placeholder is 45 wide and 30 high, so the centre is the pen after "Good luck " plus 22.5, and 15 above the line's lower edge. With scale 0.6 the half size is 6, so pixels less than 5 from the centre in both directions must be magenta and those less than 7 away may be blended.

At font size 40 the present numbers would give a wrong reference: still 22.5 to the right of the pen and 15 up, with a half size of 6. The new calculation gives a placeholder 60 wide and 40 high, so the centre is 30 to the right and 20 up. The scale of 0.8 makes the half size 8, with the certain area inside 7 and the blended edge inside 9. The test states the scale itself rather than reading it from the emoji, so a face of the wrong size shows up as mismatched pixels.

Two emoji add something the single case cannot show. In "Good <laugh> luck <laugh>!" the second centre depends on the first placeholder having taken up its full 45 pixels in the layout. If the layout gave it another advance, the second face would be away from the reference while the first still matched. Before comparing any pixel, the helper also asserts that the line has as many emoji as the walk found tags.

The counting needs repair before it can serve several faces. Today face goes up whenever the reference wants the emoji colour, whatever was drawn, so the message "the face is drawn" is attached to a number that is positive even for a black picture. The mismatch count would still catch that picture, but the assertion itself proves nothing. I count, for each emoji, the pixels inside its certain area that really have the emoji colour, so a failure says which emoji is missing.

The ink count has a related problem. The grey value either stands both for glyph boxes and for a face's blended edge, and any drawn pixel in either place counts as ink. A 12 by 12 face has about 44 pixels outside its certain 10 by 10 area, so a few faces could pass the threshold of 100 with no text drawn at all. I give the two uses separate greys, count ink only in the glyph boxes, and leave the face edges out of both counts. The threshold stays at 100, and the letters of these lines should cover far more than that.

The last case is a line whose text changes after its emoji are shown. It starts with two emoji, becomes "Hey <laugh>", and finally becomes "Hey!". After the first change the remaining emoji must be the same object as before, drawn at its new place, and the other one must leave no pixels where the reference is black. After the second change the reference has no face at all. "Hey!" is short enough that its letters should probably not reach the spot where the face was, so a face that stayed behind would land on pixels that must be black.

The helper has to accept a line without emoji for that step. The list of centres is then empty, the loop over faces checks nothing, and the comparison still requires black everywhere off the glyph boxes, along with enough ink for the text. That is the right meaning for a line from which the last emoji has gone.

The optional PNG output needs a name per picture, since several tests would otherwise overwrite the same two files. The name passed to the helper becomes the start of both file names, and the existing test passes "chat_line", so its files stay chat_line.png and chat_line_reference.png. The comment beside the output explains the two greys, because they now appear in the reference image. The same name goes into a SCOPED_TRACE, so that a failure in the third test can be tied to the right step.

The compared region stays as it is, since every line uses the same 600 by 60 box in the middle of the screen. The new expectations follow from the metrics, from the 1.5 width of a laugh placeholder and from the scale that goes with the font size, so they should hold for the component as it stands. Nothing outside the tests has to change.

@@ -1,5 +1,5 @@
 // HyperText with a skeletal emoji prototype: which tags become emoji, where the emoji objects go,
-// how they are reused, and a snapshot of a chat line against a picture from the font's metrics.
+// how they are reused, and snapshots of chat lines against pictures from the font's metrics.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -71,7 +71,7 @@
     return g;
   }
   // Middle-left alignment starts the text at the box's left edge and centres it in height; the
-  // snapshot test computes its expected position from exactly this.
+  // snapshot tests compute their expected positions from exactly this.
   HyperText& line(Vec2 size = {600, 60}, int fontSize = 30) {
     auto& e = element("Line", size);
     auto& t = e.sceneObject().addComponent<HyperText>();
@@ -106,6 +106,18 @@
     for (const auto& e : t.emojiList) out.push_back(e.get());
     return out;
   }
+  // A line for the snapshot tests, with its <laugh> emoji in place.
+  HyperText& chatLine(const std::string& text, int fontSize) {
+    auto& proto = prototype({"laugh"});
+    auto& t = line({600, 60}, fontSize);
+    // White ink, so that text pixels stand out from the black background and from the magenta face.
+    t.setColor({1, 1, 1, 1});
+    t.emojiProtype = &proto;
+    t.setText(text);
+    frames(2);
+    return t;
+  }
+  void expectPicture(const HyperText& t, float scale, const std::string& name);
 };
 
 TEST_F(HyperTextEmojiTest, TagsNamingAnAnimationBecomePlaceholdersOfTheirWidth) {
@@ -256,36 +268,40 @@
   EXPECT_FLOAT_EQ(t->emojiList[0]->sceneObject().localScale.x, 0.8f);
 }
 
-// The chat line drawn: the text's glyphs, the emoji's face centred on the placeholder (the
-// pen position after "Good luck " from the font's advances; the line's middle from its metrics),
-// 20 x 0.6 = 12 pixels wide, and nothing drawn for the placeholder itself.
-TEST_F(HyperTextEmojiTest, SnapshotOfAChatLineShowsTheEmojiWhereTheFontPlacesThePlaceholder) {
-  auto& proto = prototype({"laugh"});
-  auto& t = line({600, 60}, 30);
-  // White ink, so that text pixels stand out from the black background and from the magenta face.
-  t.setColor({1, 1, 1, 1});
-  t.emojiProtype = &proto;
-  t.setText("Good luck <laugh>!");
-  frames(2);
-  ASSERT_EQ(t.emojiList.size(), 1u);
-
-  // Where the font puts the placeholder, from its metrics alone (the canvas at scale 1).
+// Compares a chatLine() as drawn with a reference: the text's glyphs, a face centred on each
+// placeholder (the pen position from the font's advances; the line's middle from its metrics),
+// 20 x scale pixels wide, and nothing drawn for the placeholders themselves. The text must fit on
+// one row and have no markup but <laugh>. The name starts the names of the picture files.
+void HyperTextEmojiTest::expectPicture(const HyperText& t, float scale, const std::string& name) {
+  SCOPED_TRACE(name);
+  // Where the font puts the placeholders, from its metrics alone (the canvas at scale 1).
   engine::Font& font = t.activeFont();
   const Vec2 origin{540, 960};  // the line's pivot: the screen's middle
   // The box is 600 wide with its pivot in the middle, so the text starts 300 to the left, at x =
   // 240.
   float pen = origin.x - 300;
-  for (char c : std::string("Good luck "))
-    pen += font.glyph(c, 30, engine::FontStyle::Normal).advance;
-  const float lineHeight = font.lineHeight(30);
+  const float lineHeight = font.lineHeight(t.fontSize);
   // The box reaches 30 above the pivot, and half of the height left over by the line lies above
   // it. With a line height of 36 that is 960 + 30 - 12 = 978.
   const float top = origin.y + 30 - (60 - lineHeight) / 2;
-  const float baseline = top - font.ascender(30);
-  // The placeholder is 30 * 1.5 = 45 wide and 30 high, standing on the line's descender. Its
-  // centre is therefore 22.5 to the right of the pen and 15 above that lower edge.
-  const Vec2 centre{pen + 45.0f / 2, baseline + font.descender(30) + 15};
-  const float half = kFaceSize * 0.6f / 2;
+  const float baseline = top - font.ascender(t.fontSize);
+  // A laugh placeholder stands on the line's descender, 45 wide and 30 high at font size 30. The
+  // pen passes over it as over a glyph, so it also moves everything after it.
+  const float high = static_cast<float>(t.fontSize), wide = high * 1.5f;
+  const std::string tag = "<laugh>";
+  const std::string& text = t.getText();
+  std::vector<Vec2> centres;
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, tag.size(), tag) == 0) {
+      centres.push_back({pen + wide / 2, baseline + font.descender(t.fontSize) + high / 2});
+      pen += wide;
+      i += tag.size();
+    } else {
+      pen += font.glyph(text[i++], t.fontSize, engine::FontStyle::Normal).advance;
+    }
+  }
+  ASSERT_EQ(t.emojiList.size(), centres.size());
+  const float half = kFaceSize * scale / 2;
 
   const engine::RenderTarget picture = engine::renderCanvases({0, 0, 0, 1});
   // Glyph boxes (in screen pixels) where text ink may be; the placeholder's box is not one.
@@ -305,42 +321,51 @@
     glyphs.push_back(
         {origin.x + a.x - 1, origin.y + a.y - 1, origin.x + b.x + 1, origin.y + b.y + 1});
   }
-  // The reference picture: the face inside its blended edge, black off the glyphs; grey where
-  // glyph ink or the face's edge may be.
-  const Color black{0, 0, 0, 1}, either{0.5f, 0.5f, 0.5f, 1};
-  // The face is tested before the glyph boxes, so its certain area is compared even if a box
+  // The reference picture: each face inside its blended edge, black off the glyphs; light grey
+  // where glyph ink may be, dark grey where a face's edge may be.
+  const Color black{0, 0, 0, 1}, glyphInk{0.5f, 0.5f, 0.5f, 1}, faceEdge{0.25f, 0.25f, 0.25f, 1};
+  // Whether the middle of a pixel is less than `reach` from a face's centre in both directions.
+  auto within = [](Vec2 centre, int x, int y, float reach) {
+    return std::abs(x + 0.5f - centre.x) < reach && std::abs(y + 0.5f - centre.y) < reach;
+  };
+  // The faces are tested before the glyph boxes, so their certain area is compared even if a box
   // overlaps it. With half = 6, pixels less than 5 from the centre in both directions must be the
   // face colour, and those less than 7 away may be blended.
   auto expectedAt = [&](int x, int y) {
+    for (const Vec2& centre : centres) {
+      if (within(centre, x, y, half - 1)) return kEmojiColour;
+      if (within(centre, x, y, half + 1)) return faceEdge;
+    }
     const float cx = x + 0.5f, cy = y + 0.5f;
-    const float dx = std::abs(cx - centre.x), dy = std::abs(cy - centre.y);
-    if (dx < half - 1 && dy < half - 1) return kEmojiColour;
-    if (dx < half + 1 && dy < half + 1) return either;
     for (const Box& b : glyphs)
-      if (cx > b.x0 && cx < b.x1 && cy > b.y0 && cy < b.y1) return either;
+      if (cx > b.x0 && cx < b.x1 && cy > b.y0 && cy < b.y1) return glyphInk;
     return black;
   };
-  int face = 0, ink = 0, mismatched = 0;
+  std::vector<int> faces(centres.size());  // pixels drawn in the face colour, for each emoji
+  int ink = 0, mismatched = 0;
   // The area covers the whole 600 x 60 line with a margin: the box spans x 240 to 840 and y 930 to
   // 990.
   for (int y = 900; y < 1020; ++y) {
     for (int x = 200; x < 900; ++x) {
       const Color want = expectedAt(x, y), got = picture.pixel(x, y);
-      // Grey marks a pixel whose exact colour is not predicted, so it is only counted when
-      // something was drawn there. Elsewhere the colour must match exactly.
-      if (want == either) {
+      for (std::size_t k = 0; k < centres.size(); ++k)
+        faces[k] += got == kEmojiColour && within(centres[k], x, y, half - 1);
+      // The greys mark pixels whose exact colour is not predicted. A face's edge is not counted as
+      // ink, or several emoji could pass for text. Elsewhere the colour must match exactly.
+      if (want == glyphInk) {
         ink += got != black;
-      } else {
-        face += want == kEmojiColour;
+      } else if (want != faceEdge) {
         mismatched += got != want;
       }
     }
   }
-  EXPECT_GT(face, 0) << "the face is drawn";
+  for (std::size_t k = 0; k < faces.size(); ++k)
+    EXPECT_GT(faces[k], 0) << "the face of emoji " << k << " is drawn";
   // The pictures are written only when this variable is set, and before the mismatch check, so
   // they are there to look at when that check fails.
   if (const char* dir = std::getenv("MORVANE_SNAPSHOT_DIR")) {
-    // The compared region and the reference (grey: where glyph ink may be).
+    // The compared region and the reference (light grey: where glyph ink may be; dark grey: where
+    // a face's edge may be).
     engine::RenderTarget region(700, 120), reference(700, 120);
     for (int y = 0; y < 120; ++y)
       for (int x = 0; x < 700; ++x) {
@@ -357,9 +382,9 @@
         std::copy_n(rgba, 4, reference.rgba.begin() + static_cast<std::ptrdiff_t>(to));
       }
     std::string error;
-    ASSERT_TRUE(engine::writePng(region, std::string(dir) + "/chat_line.png", error)) << error;
-    ASSERT_TRUE(engine::writePng(reference, std::string(dir) + "/chat_line_reference.png", error))
-        << error;
+    const std::string path = std::string(dir) + "/" + name;
+    ASSERT_TRUE(engine::writePng(region, path + ".png", error)) << error;
+    ASSERT_TRUE(engine::writePng(reference, path + "_reference.png", error)) << error;
   }
   EXPECT_EQ(mismatched, 0) << "pixels off the reference picture";
   // Needed because text pixels are not compared: a picture without any text would still have no
@@ -367,5 +392,40 @@
   EXPECT_GT(ink, 100) << "the text is drawn";
 }
 
+TEST_F(HyperTextEmojiTest, SnapshotOfAChatLineShowsTheEmojiWhereTheFontPlacesThePlaceholder) {
+  auto& t = chatLine("Good luck <laugh>!", 30);
+  ASSERT_EQ(t.emojiList.size(), 1u);
+  expectPicture(t, 0.6f, "chat_line");
+}
+
+// At 40 the placeholder is 60 x 40 and the face 20 x 0.8 = 16 pixels wide.
+TEST_F(HyperTextEmojiTest, SnapshotOfALargerFontShowsALargerFaceAtItsPlaceholder) {
+  auto& t = chatLine("Good luck <laugh>!", 40);
+  ASSERT_EQ(t.emojiList.size(), 1u);
+  expectPicture(t, 0.8f, "chat_line_large");
+}
+
+// The second face is in its place only if the first placeholder took up its whole width.
+TEST_F(HyperTextEmojiTest, SnapshotOfTwoEmojiShowsEachAtItsOwnPlaceholder) {
+  auto& t = chatLine("Good <laugh> luck <laugh>!", 30);
+  ASSERT_EQ(t.emojiList.size(), 2u);
+  expectPicture(t, 0.6f, "chat_line_two");
+}
+
+TEST_F(HyperTextEmojiTest, SnapshotAfterATextChangeShowsNoEmojiAtItsOldPlace) {
+  auto& t = chatLine("Good <laugh> luck <laugh>!", 30);
+  ASSERT_EQ(t.emojiList.size(), 2u);
+  SkeletonGraphic* const first = shown(t)[0];
+  // The first emoji is kept and moves to the left; the second one goes.
+  t.setText("Hey <laugh>");
+  frames(2);
+  ASSERT_EQ(shown(t), (std::vector<SkeletonGraphic*>{first}));
+  expectPicture(t, 0.6f, "chat_line_shorter");
+  t.setText("Hey!");
+  frames(2);
+  ASSERT_TRUE(t.emojiList.empty());
+  expectPicture(t, 0.6f, "chat_line_without_emoji");
+}
+
 }  // namespace
 }  // namespace morvane
